When a check in the road tests fails, the report often hides what went wrong. A missing screen text comes out as two equal huge numbers, some checks print no screen, and some whole-file comparisons give no hint of the first differing line. Make these checks say which text or file is at fault and show the screen or the difference.

The folder chooser checks are also too weak. Confirm that folders with a forbidden character or an outer blank are missing from the offered list, and that a name one byte over the 227-byte limit is refused. Keep the existing expectations.

Most of these tests end in the same way: they run a road, then search the printed screen in `r.out` with `find` and compare the result with `std::string::npos`. That decides correctly between pass and fail. The trouble is what the reader gets when it fails, because the comparison is between two positions and says nothing about the text.

Take the results screen in the first test. If `( 1)  2.15490 (Pr=` is missing, `find` returns `npos`, and GoogleTest reports that it expected two values to differ and got 18446744073709551615 for both on a 64-bit build. The reader has to recover the wanted text from the quoted source expression and then search the screen by eye.

In the loop over the offered folders even that fails, because the expression is `u(t.shown)`. The report quotes the variable name and prints the folder in `shown`, but not the text that was looked for. Two checks in the read-only test, for the choices (1) and (4), are worse in another way: they stream nothing, so a failure there prints no screen at all.

The file comparisons are uneven as well. The work files and `SLOPE1.SF` in the first test stream `first_difference`, while `BACKUP.FDT` a line later does not, and neither do the two comparisons after the menus are left or those for `DATA2`. Without the hint, a failure prints both contents in full ahead of any pointer to the deviating line.

I want two small predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result under `EXPECT_TRUE` and `EXPECT_FALSE` alike. `shows` takes the `Outcome` and the wanted text, and `holds` takes a path and the expected bytes. A custom macro would also work, but it would hide the control flow, and a void helper containing `EXPECT_NE` would report its own line instead of the calling test's line.

`shows` has to be useful in both directions. Several checks demand that a text is absent, such as the one that the old notice is gone from the dam form. The message is therefore built for success too: it says that the screen shows or does not show the text, then gives the screen. With the missing `( 1)  2.15490 (Pr=`, the report now contains that string in quotes after the words "does not show", followed by everything the program printed.

The conversion belongs inside `shows`. The literals are cp932 and the printed screen is UTF-8, which is why nearly every check wraps its text in `u`. If `shows` calls `u` itself, the callers pass plain literals and nobody can forget the wrapper. Pure ASCII texts such as `<SLOPE1>` go through the same conversion, and ASCII text should come out of it unchanged. The comment taken from the sample's bytes is treated as cp932 today, so it fits as well.

`holds` first asks whether the file exists. A missing file and a file with wrong contents are different faults, and I prefer not to depend on what `read_bytes` does with a path that is not there. When the bytes differ it names the path and passes expected and actual to `first_difference` in that order. Comparison stays byte for byte, so nothing becomes more lenient. In the read-only test I keep the existing fatal existence check for `DATA2`, since it also prints the screen that explains why nothing was saved.

The second part concerns what the chooser tests prove. The test with the folders `Q"X` and `x ` checks the two notices, then sends `DOWN` and `RET` and confirms that `NDRIVE.OP` still begins with `DATA\`. If the chooser told the user about `Q"X` and still listed it on another row, both checks would pass, because the scripted keys never go to that row.

The comment there says that the notice takes `DOWN`, so a road that stops right after `DOWN` should end on the list itself. `chooser_rows` and `chooser_row` already read that list for the test of over-long names. I expect a nonzero row for `DATA`, which guards against an empty or unreadable list satisfying the rest by accident, and zero for the other two. The second one is looked up as `x`, because a row's name ends before the blank, and searching for `x ` would never match even if the folder were offered.

The limit of 227 bytes needs its own case. The existing refusal uses a name of 255 letters, so a limit that had drifted to 240 would still refuse it, and the notice text alone would not reveal the drift. The program's message says that the name exceeds 227 half-width characters, so 228 single-byte letters is the smallest name that must be refused.

I put the 228-letter folder in a separate test instead of adding it beside the others. A third bad folder would make that notice longer, and I would have to check how many entries it can hold. Alone, the folder should be told as 38 letters `K`, an ellipsis and the reason, which is the shortened form already expected for 255 letters. The test then takes the notice with `RET` if the screen asks for Enter, and expects row 0 for the long name and a nonzero row for `DATA`.

For the expectations that are only reworded, the wanted texts and the expected bytes do not change, and each presence check stays a presence check while each absence check stays an absence check. The `EXPECT_` checks also stay non-fatal, so a test still reports all its mismatches in one run. The cost is three more roads through the program, one for the list behind the `Q"X` notice and two for the new test, so three short runs.

What remains to confirm is the chooser's behaviour at exactly 228 bytes and the list after `DOWN`. Both follow from the message text and the comments beside the checks, so I expect them to hold with the program as it is. If one of them fails, the new messages show the screen in question, which is the point of the work.

@@ -41,6 +41,26 @@
   return 0;
 }
 
+// Whether the screen a road ends at shows `text` (cp932, as the literals here are). The
+// message names the text and gives the screen, for a text that is missing as well as for
+// one that should not be there.
+::testing::AssertionResult shows(const Outcome& r, const std::string& text) {
+  const std::string wanted = u(text);
+  const bool found = r.out.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the screen " << (found ? "shows" : "does not show") << " \"" << wanted << "\":\n"
+         << r.out;
+}
+
+// Whether the file is there and holds exactly the bytes `want`; the message names the file
+// and its first differing line.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& want) {
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string got = read_bytes(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " differs: " << first_difference(want, got);
+}
+
 TEST(Road, NewModelIsSavedHandedOverAndCalculated) {
   TempDir dir;
   prepare_program_folder(dir.path());
@@ -48,18 +68,16 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The results screen: the simplified method on the wet slope of the engine's reference
   // cases gives Fs = 2.15495320 (u·b, γw 8, water unit weight 9.8), cut to four decimals.
-  EXPECT_NE(r.out.find("( 1)  2.15490 (Pr="), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(u("ハードコピー（Y/N）")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("<SLOPE1>"), std::string::npos) << r.out;
-
-  for (const char* f : {"FSBAK.$$1", "FSBAK.$$2", "FSBAK.$$3"}) {
-    std::string want = golden(std::string("workflow/road_") + f);
-    std::string got = data_file(dir.path(), f);
-    EXPECT_EQ(got, want) << f << ": " << first_difference(want, got);
-  }
+  EXPECT_TRUE(shows(r, "( 1)  2.15490 (Pr="));
+  EXPECT_TRUE(shows(r, "ハードコピー（Y/N）"));
+  EXPECT_TRUE(shows(r, "<SLOPE1>"));
+
+  const std::filesystem::path data = dir.path() / "DATA";
+  for (const char* f : {"FSBAK.$$1", "FSBAK.$$2", "FSBAK.$$3"})
+    EXPECT_TRUE(holds(data / f, golden(std::string("workflow/road_") + f)));
   const std::string model = golden("workflow/road_SLOPE1.SF");
-  EXPECT_EQ(data_file(dir.path(), "SLOPE1.SF"), model) << first_difference(model, data_file(dir.path(), "SLOPE1.SF"));
-  EXPECT_EQ(data_file(dir.path(), "BACKUP.FDT"), model);
+  EXPECT_TRUE(holds(data / "SLOPE1.SF", model));
+  EXPECT_TRUE(holds(data / "BACKUP.FDT", model));
 }
 
 // The example model shipped in the program folder: its name and comment show whole on the
@@ -73,17 +91,16 @@
 
   Outcome page = run_road(dir.path(), {"1", "1", "2", "RET"});
   ASSERT_EQ(page.status, 0) << page.out;
-  EXPECT_NE(page.out.find(u("［SAMPLE  ")), std::string::npos) << page.out;
-  EXPECT_NE(page.out.find(u("［ " + comment + " ")), std::string::npos) << page.out;
+  EXPECT_TRUE(shows(page, "［SAMPLE  "));
+  EXPECT_TRUE(shows(page, "［ " + comment + " "));
 
   std::vector<std::string> keys = {"1", "1", "2", "RET"};
   keys.insert(keys.end(), 21, "RET");  // every field of the basic page, back to the first
   keys.insert(keys.end(), 8, "ESC");   // the other pages as they stand
   Outcome r = run_road(dir.path(), keys);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(u("ハードコピー（Y/N）")), std::string::npos) << r.out;
-  const std::string saved = read_bytes(dir.path() / "DATA" / "SAMPLE.SF");
-  EXPECT_EQ(saved, shipped) << first_difference(shipped, saved);
+  EXPECT_TRUE(shows(r, "ハードコピー（Y/N）"));
+  EXPECT_TRUE(holds(dir.path() / "DATA" / "SAMPLE.SF", shipped));
 }
 
 // A sample whose comment line holds double quotes (hand-edited, or from an older program)
@@ -98,19 +115,17 @@
 
   Outcome page = run_road(dir.path(), {"1", "1", "2", "RET"});
   ASSERT_EQ(page.status, 0) << page.out;
-  EXPECT_NE(page.out.find(u("［ 例題 \"均質斜面\" (地下水)")), std::string::npos) << page.out;
+  EXPECT_TRUE(shows(page, "［ 例題 \"均質斜面\" (地下水)"));
 
   std::vector<std::string> keys = {"1", "1", "2", "RET"};
   keys.insert(keys.end(), 21, "RET");  // every field of the basic page, back to the first
   keys.insert(keys.end(), 7, "ESC");   // the other pages as they stand
   Outcome r = run_road(dir.path(), keys);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(u("コメントに \" は使えません。基本データ画面でコメントを直して下さい。")), std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find(u("ハードコピー（Y/N）")), std::string::npos) << r.out;
-  const std::string saved = read_bytes(dir.path() / "DATA" / "SAMPLE.SF");
-  EXPECT_EQ(saved, sample) << first_difference(sample, saved);
-  EXPECT_EQ(read_bytes(dir.path() / "DATA" / "BACKUP.FDT"), sample);
+  EXPECT_TRUE(shows(r, "コメントに \" は使えません。基本データ画面でコメントを直して下さい。"));
+  EXPECT_FALSE(shows(r, "ハードコピー（Y/N）"));
+  EXPECT_TRUE(holds(dir.path() / "DATA" / "SAMPLE.SF", sample));
+  EXPECT_TRUE(holds(dir.path() / "DATA" / "BACKUP.FDT", sample));
 }
 
 // The sample with a cut of 2.6 steps (toe (25, 10), 1:0.5, berm 3, steps 2 m high), paged
@@ -133,7 +148,7 @@
   keys.insert(keys.end(), 9, "ESC");  // every page as it stands, the cut page among them
   Outcome r = run_road(dir.path(), keys);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(u("ハードコピー（Y/N）")), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "ハードコピー（Y/N）"));
   const std::string saved = data_file(dir.path(), "SAMPLE.SF");
   EXPECT_NE(saved.find("\r\n25,10,.5,3,2.6,2\r\n"), std::string::npos) << saved;
   const std::string surface = data_file(dir.path(), "FSBAK.$$2");
@@ -150,8 +165,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
 
   const std::string model = golden("workflow/road_SLOPE1.SF");
-  EXPECT_EQ(data_file(dir.path(), "SLOPE1.SF"), model);
-  EXPECT_EQ(data_file(dir.path(), "BACKUP.FDT"), model);
+  EXPECT_TRUE(holds(dir.path() / "DATA" / "SLOPE1.SF", model));
+  EXPECT_TRUE(holds(dir.path() / "DATA" / "BACKUP.FDT", model));
   // The slope-stability menu took its work and preview files with it.
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path() / "DATA")) left.push_back(e.path().filename());
@@ -168,15 +183,23 @@
   for (const char* d : {"Q\"X", "x "}) std::filesystem::create_directory(dir.path() / d);
   Outcome told = run_road(dir.path(), {"1", "5"});
   ASSERT_EQ(told.status, 0) << told.out;
-  EXPECT_NE(told.out.find(u("  <Q\"X>  名前に \\ / : * ? \" < > | .. や制御文字は使えません")), std::string::npos)
-      << told.out;
-  EXPECT_NE(told.out.find(u("  <x >  名前の前後に空白があります")), std::string::npos) << told.out;
+  EXPECT_TRUE(shows(told, "  <Q\"X>  名前に \\ / : * ? \" < > | .. や制御文字は使えません"));
+  EXPECT_TRUE(shows(told, "  <x >  名前の前後に空白があります"));
+
+  // The list behind the notice offers DATA and neither of the two (a row's name ends before
+  // the blank, so "x " would stand there as "x").
+  Outcome list = run_road(dir.path(), {"1", "5", "DOWN"});
+  ASSERT_EQ(list.status, 0) << list.out;
+  const auto rows = chooser_rows(list.out);
+  EXPECT_NE(chooser_row(rows, "DATA"), 0) << list.out;
+  for (const char* d : {"Q\"X", "x"})
+    EXPECT_EQ(chooser_row(rows, d), 0) << d << "\n" << list.out;
 
   // The keys that chose Q"X before: the notice takes DOWN, RET chooses DATA, then the model
   // menu, its backup choice and the notice that there is none.
   Outcome r = run_road(dir.path(), {"1", "5", "DOWN", "RET", "1", "RET", "2"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(u("バックアップファイル　訂正")), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "バックアップファイル　訂正"));
   EXPECT_EQ(read_bytes(dir.path() / "NDRIVE.OP").substr(0, 14), "DATA\\\r\nDATA\\\r\n");
 }
 
@@ -195,9 +218,8 @@
 
   Outcome told = run_road(dir.path(), {"1", "5"});
   ASSERT_EQ(told.status, 0) << told.out;
-  EXPECT_NE(told.out.find("  <" + std::string(38, 'L') + u("…>  名前が半角 227 文字を超えています")), std::string::npos)
-      << told.out;
-  EXPECT_NE(told.out.find(u("  <?X>  名前に使えない文字が含まれています")), std::string::npos) << told.out;
+  EXPECT_TRUE(shows(told, "  <" + std::string(38, 'L') + "…>  名前が半角 227 文字を超えています"));
+  EXPECT_TRUE(shows(told, "  <?X>  名前に使えない文字が含まれています"));
 
   // The notice, when there is one, is taken with RET; then the list.
   std::vector<std::string> to_list = {"1", "5"};
@@ -229,7 +251,7 @@
       keys.insert(keys.end(), t.keys.begin(), t.keys.end());
       Outcome r = run_road(dir.path(), keys);
       ASSERT_EQ(r.status, 0) << shown << "\n" << r.out;
-      EXPECT_NE(r.out.find(u(t.shown)), std::string::npos) << shown << "\n" << r.out;
+      EXPECT_TRUE(shows(r, t.shown)) << shown;
       EXPECT_EQ(read_bytes(dir.path() / "NDRIVE.OP").substr(7, shown.size()), shown);
     }
   }
@@ -239,8 +261,29 @@
   keys.insert(keys.end(), road_keys().begin() + 1, road_keys().end());
   Outcome r = run_road(dir.path(), keys);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(u("ハードコピー（Y/N）")), std::string::npos) << r.out;
-  EXPECT_EQ(read_bytes(dir.path() / longest / "SLOPE1.SF"), golden("workflow/road_SLOPE1.SF"));
+  EXPECT_TRUE(shows(r, "ハードコピー（Y/N）"));
+  EXPECT_TRUE(holds(dir.path() / longest / "SLOPE1.SF", golden("workflow/road_SLOPE1.SF")));
+}
+
+// One byte beyond the longest name that fits is already too long: the folder is told with
+// the limit and is not offered, while DATA beside it is.
+TEST(Road, AFolderNameOneByteBeyondTheLongestIsToldAndNotOffered) {
+  TempDir dir;
+  prepare_program_folder(dir.path());
+  const std::string over(228, 'K');
+  std::filesystem::create_directory(dir.path() / over);
+
+  Outcome told = run_road(dir.path(), {"1", "5"});
+  ASSERT_EQ(told.status, 0) << told.out;
+  EXPECT_TRUE(shows(told, "  <" + std::string(38, 'K') + "…>  名前が半角 227 文字を超えています"));
+
+  std::vector<std::string> to_list = {"1", "5"};
+  if (shows(told, "[Hit Enter key]")) to_list.push_back("RET");
+  Outcome list = run_road(dir.path(), to_list);
+  ASSERT_EQ(list.status, 0) << list.out;
+  const auto rows = chooser_rows(list.out);
+  EXPECT_NE(chooser_row(rows, "DATA"), 0) << list.out;
+  EXPECT_EQ(chooser_row(rows, over), 0) << list.out;
 }
 
 // The shipped program folder, with SAMPLE in DATA.
@@ -266,9 +309,9 @@
     copy_shipped_folder(dir.path());
     Outcome r = run_road(dir.path(), {"1", "2", "RET", "RET"}, file_size_limit(577));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(u("ダム湛水試行計算デ－タ入力")), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Hit Enter key"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(u("プレビューファイル")), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r, "ダム湛水試行計算デ－タ入力"));
+    EXPECT_FALSE(shows(r, "Hit Enter key"));
+    EXPECT_FALSE(shows(r, "プレビューファイル"));
   }
   {
     TempDir dir;
@@ -277,9 +320,9 @@
     std::filesystem::create_symlink("GONE.SF", dir.path() / "DATA" / "SAMPLE.SF");
     Outcome r = run_road(dir.path(), {"1", "1", "2", "RET", "RET"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(u("バックアップファイル　訂正")), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Hit Any Key"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(u("が読めません")), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r, "バックアップファイル　訂正"));
+    EXPECT_FALSE(shows(r, "Hit Any Key"));
+    EXPECT_FALSE(shows(r, "が読めません"));
   }
 }
 
@@ -291,9 +334,7 @@
     copy_shipped_folder(dir.path());
     Outcome r = run_road(dir.path(), {"1", "2", "RET"}, file_size_limit(577));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(u("プレビューファイル DATA\\SLIP_1.GR を書き込めません（ファイルの大きさが上限を超えます）。")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(shows(r, "プレビューファイル DATA\\SLIP_1.GR を書き込めません（ファイルの大きさが上限を超えます）。"));
   }
   {
     TempDir dir;
@@ -303,11 +344,9 @@
     keys.insert(keys.end(), {"ESC", "ESC"});
     Outcome r = run_road(dir.path(), keys, file_size_limit(400));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(u(" モデルファイル SAMPLE.SF を書き込めません（ファイルの大きさが上限を超えます）。")),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find(u("空き容量")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(u("   (1) もう一度保存する")), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r, " モデルファイル SAMPLE.SF を書き込めません（ファイルの大きさが上限を超えます）。"));
+    EXPECT_FALSE(shows(r, "空き容量"));
+    EXPECT_TRUE(shows(r, "   (1) もう一度保存する"));
   }
 }
 
@@ -333,22 +372,20 @@
                                                                       std::filesystem::perms::others_read);
   Outcome choice = run_road(dir.path(), sample_save_keys(), as_user, binary);
   ASSERT_EQ(choice.status, 0) << choice.out;
-  EXPECT_NE(choice.out.find(u(" モデルファイル SAMPLE.SF を書き込めません（エラー 75）。")), std::string::npos) << choice.out;
-  EXPECT_NE(choice.out.find(u(" フォルダー DATA には書き込めますが、ファイル SAMPLE.SF には書き込めません。")),
-            std::string::npos)
-      << choice.out;
-  EXPECT_NE(choice.out.find(u("   (1) もう一度保存する（ファイルを書き込めるようにしてから）")), std::string::npos);
-  EXPECT_NE(choice.out.find(u("   (4) 別のフォルダーに保存する")), std::string::npos);
+  EXPECT_TRUE(shows(choice, " モデルファイル SAMPLE.SF を書き込めません（エラー 75）。"));
+  EXPECT_TRUE(shows(choice, " フォルダー DATA には書き込めますが、ファイル SAMPLE.SF には書き込めません。"));
+  EXPECT_TRUE(shows(choice, "   (1) もう一度保存する（ファイルを書き込めるようにしてから）"));
+  EXPECT_TRUE(shows(choice, "   (4) 別のフォルダーに保存する"));
 
   // (4), DATA2 (the only folder offered), no hard copy, and back through the menus to the end.
   std::vector<std::string> keys = sample_save_keys();
   keys.insert(keys.end(), {"4", "RET", "N", "5", "6", "3"});
   Outcome r = run_road(dir.path(), keys, as_user, binary);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_bytes(dir.path() / "DATA" / "SAMPLE.SF"), shipped);
+  EXPECT_TRUE(holds(dir.path() / "DATA" / "SAMPLE.SF", shipped));
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "DATA2" / "SAMPLE.SF")) << r.out;
-  EXPECT_EQ(read_bytes(dir.path() / "DATA2" / "SAMPLE.SF"), shipped);
-  EXPECT_EQ(read_bytes(dir.path() / "DATA2" / "BACKUP.FDT"), shipped);
+  EXPECT_TRUE(holds(dir.path() / "DATA2" / "SAMPLE.SF", shipped));
+  EXPECT_TRUE(holds(dir.path() / "DATA2" / "BACKUP.FDT", shipped));
   for (const char* f : {"FSBAK.$$1", "FSBAK.$$2", "FSBAK.$$3"})
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "DATA2" / f)) << f;
 }
